When a trust store test fails today, its message seldom says which certificate is at fault. The comparison of the built-in roots with their source prints two counts, the local-authority check prints an index, and the verification check prints the start of a PEM block. Verification results appear as bare numbers.

Make these messages readable. They should name the certificates concerned in a form a person recognises, tell apart roots that share a subject, say which file a local authority came from, and give OpenSSL's reason in words. What the tests accept today must stay accepted.

These tests compare certificates as DER strings and verification results as integers. That suits the comparison, but not the person who reads the failure. The root set changes whenever its source does, so a failure here is most likely to be read by someone who has just updated a package and needs to know which authority is involved. I want the message to answer that directly.

The weakest message is in the comparison of the built-in roots with their source. It uses `EXPECT_TRUE` on the equality of two vectors, which is sensible, because `EXPECT_EQ` would try to print binary DER. What it adds is only the two sizes and the source path. Suppose both lists hold 140 certificates and one of them was replaced by another. The message then says 140 built in and 140 in the source, which tells the reader nothing about the cause.

The check for local authorities has a similar gap. It reports "local authority 3 is built in", where 3 is a position in a vector filled from several files. To find the certificate, the reader has to repeat the file traversal and the sort order by hand. The path is known inside the loop that fills `added`, but it is dropped there.

The verification check prints `pem.substr(0, 120)`. Those characters are the BEGIN line and the first stretch of base64, so the subject cannot be read without decoding it. The two results next to it are plain integers. A value of 18 means a self-signed certificate at depth zero, but few readers know that number.

So the first need is one common way to name a certificate. I add `label`, which prints the subject on one line and appends the first eight bytes of the SHA-256 fingerprint. The subject is what a person recognises. The fingerprint is needed because the comment on the verification test already says that a root can share its subject with an older one, and two identical lines would then be confusing. Eight bytes give sixteen hexadecimal digits, which is plenty to tell roots apart and still keeps the line short.

I print the subject with `XN_FLAG_ONELINE` but clear `ASN1_STRFLGS_ESC_MSB`. With that flag set, OpenSSL escapes every byte above the ASCII range, so a subject with accented letters would turn into a row of hexadecimal escapes. Without it the UTF-8 text stays as it is. A second overload of `label` takes DER bytes, since the vectors hold those, and it returns "unreadable certificate" if parsing fails, so that building a message cannot crash the test.

For the list comparison I considered a plain set difference. It would miss one case: a certificate that occurs twice on one side and once on the other gives no difference between sets, while the vectors are unequal. `not_in` therefore uses a multiset and removes one match for each occurrence. It walks the first list in its own order, so the names come out in the order of that list.

`difference` calls `not_in` in both directions. With a source of A, B, C and built-in roots A, C, D, the message today gives 3 and 3. With the new text it gives the same counts, then D under "built in but not in the source" and B under "in the source but not built in". If the generation were empty, every source certificate would be listed. That is long, but it is an accurate account of the failure.

One case remains, because the test also requires the same order. With A, B, C against A, C, B, neither direction finds anything missing. Both lists then hold the same certificates the same number of times, so they have the same length and must differ at some position. `std::mismatch` finds position 1, and the message names B as built in and C as the source's certificate there. The function relies on being given unequal lists, which holds because the stream operands of `EXPECT_TRUE` are evaluated only when the check fails. I state that condition in its comment.

For local authorities I keep the path beside each certificate as a pair. The message then reads as the label, the file and "is built in". The lookup in `built_in` still uses the same DER bytes, so the check itself does not change. One file may hold several certificates, and the label separates those.

In the verification test I name both results and translate them with `X509_verify_cert_error_string`. The integers remain the operands of `EXPECT_EQ`, so the test framework still prints them and the comparison does not depend on OpenSSL's wording. I also load the reference store with the file name in the message, since a failed `X509_STORE_load_file` inside a loop otherwise does not say which file it was.

The final count in that test deserves the same care. If `trusted` falls to 100 or below while both stores agree, no earlier message appears, and the reader sees only a low number. I collect the refused roots with their reasons and print them with that check. This calls `label` on a passing run too, whenever a root is refused, so the root must be non-null. I therefore assert that it was read before it is verified. The PEM was already expected to be readable, as `built_in_roots` parses the same blocks and expects each to succeed.

In the test of the host variables, the two expectations keep their constants, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and `X509_V_OK`. Each result goes into a variable first, so that its reason can be printed without verifying again. If the store wrongly trusted the authority named by the variables, the message would say "without the extra file: ok" beside the numbers 0 and 18. The check of the `without` store also gains its error message, as its sibling `with` already has.

I do not add tests for the helpers. They only build failure text inside this test code, and pinning their exact wording would tie the suite to how OpenSSL formats names. What has to be pinned down is already there: the equality with the source, the absence of local authorities, the agreement of the two stores and the lower bound of trusted roots. All of these keep their operands and limits.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acme/public_roots.hpp"
@@ -35,6 +36,64 @@
   std::string bytes(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n > 0 ? n : 0));
   OPENSSL_free(out);
   return bytes;
+}
+
+// How a failure message names a certificate: its subject on one line, then the first eight
+// bytes of its SHA-256 fingerprint, which tell apart roots that share a subject.
+std::string label(const X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // Without ESC_MSB a subject beyond ASCII stays readable UTF-8.
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  std::string out(data, static_cast<std::size_t>(n > 0 ? n : 0));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  X509_digest(cert, EVP_sha256(), digest, &size);
+  out += " [sha256 ";
+  for (unsigned int i = 0; i < 8 && i < size; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+    out += hex;
+  }
+  return out + "]";
+}
+
+// The same for a certificate given as DER.
+std::string label(const std::string& bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const X509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(bytes.size())));
+  return cert ? label(cert.get()) : "unreadable certificate";
+}
+
+// The labels of the certificates in `certs` that `others` lacks, one indented line each, in
+// the order of `certs`. A certificate that `certs` holds more often than `others` counts as
+// lacking for each occurrence too many.
+std::string not_in(const std::vector<std::string>& certs, const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::string out;
+  for (const std::string& cert : certs) {
+    if (const auto match = unmatched.find(cert); match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      out += "\n  " + label(cert);
+    }
+  }
+  return out;
+}
+
+// Tells how two unequal lists of certificates differ: the ones that only one of them holds,
+// or, when both hold the same ones, the first place where their order parts.
+std::string difference(const std::vector<std::string>& built_in, const std::vector<std::string>& source) {
+  const std::string extra = not_in(built_in, source);
+  const std::string missing = not_in(source, built_in);
+  std::string out;
+  if (!extra.empty()) out += "\nbuilt in but not in the source:" + extra;
+  if (!missing.empty()) out += "\nin the source but not built in:" + missing;
+  if (!out.empty()) return out;
+  const auto [ours, theirs] = std::mismatch(built_in.begin(), built_in.end(), source.begin(), source.end());
+  return "\nthe same certificates in another order, first at position " + std::to_string(ours - built_in.begin()) +
+         ":\n  built in: " + label(*ours) + "\n  source: " + label(*theirs);
 }
 
 // The DER of every certificate in a PEM file, in file order.
@@ -132,23 +191,25 @@
   }
   // Debian ships well over a hundred roots; an empty or cut generation shows here.
   EXPECT_GT(expected.size(), 100u) << source;
-  EXPECT_TRUE(built_in_roots() == expected) << built_in_roots().size() << " built in, " << expected.size() << " in "
-                                            << source;
+  const std::vector<std::string> built_in = built_in_roots();
+  EXPECT_TRUE(built_in == expected) << built_in.size() << " built in, " << expected.size() << " in " << source
+                                    << difference(built_in, expected);
 }
 
 // An authority an administrator added on the build machine (update-ca-certificates puts it
 // into /etc/ssl/certs/ca-certificates.crt too) is not among the roots compiled in.
 TEST(AcmeTrustStoreTest, NoAuthorityAddedOnTheBuildMachineIsBuiltIn) {
   const std::filesystem::path local = "/usr/local/share/ca-certificates";
-  std::vector<std::string> added;
+  // Each certificate with the file that holds it.
+  std::vector<std::pair<std::filesystem::path, std::string>> added;
   for (const auto& file : crt_files(local, true)) {
-    for (std::string& cert : certificates_in(file)) added.push_back(std::move(cert));
+    for (std::string& cert : certificates_in(file)) added.emplace_back(file, std::move(cert));
   }
   if (added.empty()) GTEST_SKIP() << "no certificate authority added under " << local << " on this machine";
   const std::vector<std::string> roots = built_in_roots();
   const std::set<std::string> built_in(roots.begin(), roots.end());
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(built_in.count(added[i]), 0u) << "local authority " << i << " is built in";
+  for (const auto& [file, cert] : added) {
+    EXPECT_EQ(built_in.count(cert), 0u) << "local authority " << label(cert) << " from " << file << " is built in";
   }
 }
 
@@ -161,18 +222,29 @@
   X509StorePtr reference(X509_STORE_new());
   const std::filesystem::path source = test::public_roots_source();
   if (std::filesystem::is_directory(source)) {
-    for (const auto& file : crt_files(source, false)) ASSERT_EQ(X509_STORE_load_file(reference.get(), file.c_str()), 1);
+    for (const auto& file : crt_files(source, false)) {
+      ASSERT_EQ(X509_STORE_load_file(reference.get(), file.c_str()), 1) << "cannot load " << file;
+    }
   } else {
-    ASSERT_EQ(X509_STORE_load_file(reference.get(), source.c_str()), 1);
+    ASSERT_EQ(X509_STORE_load_file(reference.get(), source.c_str()), 1) << "cannot load " << source;
   }
   std::size_t trusted = 0;
+  std::string refused;  // one line for each root that the store does not trust, with the reason
   for (const std::string_view pem : public_root_certificates()) {
     X509Ptr root = read_pem(pem);
+    ASSERT_TRUE(root) << "cannot read the built-in root\n" << pem;
     const int result = verify(store->get(), root.get());
-    EXPECT_EQ(result, verify(reference.get(), root.get())) << pem.substr(0, 120);
-    trusted += result == X509_V_OK;
-  }
-  EXPECT_GT(trusted, 100u);
+    const int expected = verify(reference.get(), root.get());
+    EXPECT_EQ(result, expected) << label(root.get())
+                                << "\n  the ACME store: " << X509_verify_cert_error_string(result)
+                                << "\n  the source files: " << X509_verify_cert_error_string(expected);
+    if (result == X509_V_OK) {
+      ++trusted;
+    } else {
+      refused += "\n  " + label(root.get()) + ": " + X509_verify_cert_error_string(result);
+    }
+  }
+  EXPECT_GT(trusted, 100u) << "roots not trusted:" << refused;
 }
 
 // A certificate authority known only to SSL_CERT_FILE and SSL_CERT_DIR is not trusted; given
@@ -193,12 +265,15 @@
     const ScopedEnv file("SSL_CERT_FILE", ca_file);
     const ScopedEnv directory("SSL_CERT_DIR", dir.string());
     auto without = make_acme_trust_store(std::nullopt);
-    ASSERT_TRUE(without.ok());
-    EXPECT_EQ(verify(without->get(), ca.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    ASSERT_TRUE(without.ok()) << without.error().message();
+    const int result_without = verify(without->get(), ca.get());
+    EXPECT_EQ(result_without, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
+        << "without the extra file: " << X509_verify_cert_error_string(result_without);
 
     auto with = make_acme_trust_store(ca_file);
     ASSERT_TRUE(with.ok()) << with.error().message();
-    EXPECT_EQ(verify(with->get(), ca.get()), X509_V_OK);
+    const int result_with = verify(with->get(), ca.get());
+    EXPECT_EQ(result_with, X509_V_OK) << "with the extra file: " << X509_verify_cert_error_string(result_with);
   }
 }
 
